A simulated run spends real time on simulated waiting: answer latency, the adapter's rejoin after a restart, and the give-up period when it goes silent. In a script or CI job, with neither stdout nor stderr on a terminal, nobody benefits from that pace. Such rehearsals should finish as fast as the machine allows, with the same log and outcome. Rehearsals on a terminal and real updates keep their present timing.

Frontend constructs its EventLoop with ClockKind::kReal, whoever asks for it. RunSimulated passes that loop to both SimLink and SimulatedAdapter, so each timer the simulation arms is waited out on the wall clock. The computation in a rehearsal is small, so these waits are probably most of its running time. The right place to gain speed is therefore the choice of clock, not the code that runs between the timers.

EventLoop already has what is needed. With ClockKind::kVirtual it jumps to the next timer's deadline when no task is ready, and it holds the clock still while another thread has announced a post through ExpectPost. Lowering the simulated latency instead would alter the configuration the user asked for, and would leave the rejoin delay and the give-up period as they are. The virtual clock keeps every configured duration and the order of the deadlines, and only removes the sleeping.

I don't want the virtual clock for every rehearsal. Someone at a terminal sees the bar move at roughly the pace of a real update, and that is part of what a rehearsal shows them. So RehearsalClock picks kReal when stdout or stderr is a terminal, and kVirtual otherwise. Checking stderr alone would miss a user who discards stderr but reads the log on screen. The stderr check also matters for the update prompt: a virtual clock would run past a person who is still typing. The prompt is tied to a terminal on stderr, so a run on the virtual clock has no prompt to wait for. The clock becomes a constructor parameter of Frontend that defaults to kReal, so a construction that names only the folder, as a run on hardware does, stays on real time.

Take a simulated adapter with the default rejoinDelayMs of 1500, in a job with both streams redirected. Today the loop sleeps about 1.5 seconds before the adapter comes back. With kVirtual the clock moves forward 1500 ms at once and the rejoin task runs immediately. If the adapter goes silent under the default giveUpSeconds of 30, the present loop waits those 30 seconds before the session gives up. The new one reaches the same deadline without waiting. With stderr on a terminal, both cases take as long as they do now.

The link still has a real reader thread, so the virtual clock is only correct if reports on their way from that thread are announced to the loop. The simulated bus probably does this, since ExpectPost exists for that purpose. What I still have to check is injected read failures, because the reader backs off in real milliseconds there and the clock must not run past it. A test should run the program with both streams piped and compare the log and exit code with a run on a pseudo-terminal, for a healthy adapter, a silent one and one with failing reads. The silent case should also end well before its give-up period.

@@ -54,13 +54,29 @@
 // Where a real update leaves its trace, machine-wide like the Windows program's.
 constexpr const char* kDefaultResultDir = "/var/lib/corvane/";
 
-// The parts of a run that do not depend on where the adapter is.
+// The clock a rehearsal runs on. On a terminal somebody may be following the log or the bar, or
+// be asked whether to update, so the rehearsal takes the time a real update would. With both
+// streams going to a file or a pipe nobody watches: the virtual clock then jumps over the
+// simulated latency, restarts and silences instead of sleeping through them, and every timer
+// still fires at its own deadline on that clock.
+EventLoop::ClockKind RehearsalClock() {
+  const bool watched = ::isatty(STDOUT_FILENO) != 0 || ::isatty(STDERR_FILENO) != 0;
+  return watched ? EventLoop::ClockKind::kReal : EventLoop::ClockKind::kVirtual;
+}
+
+// The parts of a run that do not depend on where the adapter is. A real adapter needs the real
+// clock; only a simulated one can do with another.
 struct Frontend {
-  explicit Frontend(const std::string& resultDir)
-      : terminal(::isatty(STDERR_FILENO) != 0), bar(terminal), log(bar), resultFile(resultDir) {}
+  explicit Frontend(const std::string& resultDir,
+                    EventLoop::ClockKind clock = EventLoop::ClockKind::kReal)
+      : terminal(::isatty(STDERR_FILENO) != 0),
+        loop(clock),
+        bar(terminal),
+        log(bar),
+        resultFile(resultDir) {}
 
   const bool terminal;
-  EventLoop loop{EventLoop::ClockKind::kReal};
+  EventLoop loop;
   TerminalProgressView bar;
   StdoutLog log;
   LoopDialog dialog{loop, bar};
@@ -109,7 +125,7 @@
   std::fprintf(stderr, "%s: simulated adapter; result file in %s\n", program.c_str(),
                resultDir.c_str());
 
-  Frontend front(resultDir);
+  Frontend front(resultDir, RehearsalClock());
   SimLink link(front.log, front.loop);
   SimulatedAdapter adapter(front.loop, options.sim, link);
   link.Carry(&adapter);
